Text fragments and empty text items each carry their own copy of the arithmetic that puts text on the baseline: top, line ascent, baseline, descent and the fixed line heights. The comment above PlaceEmptyText even warns that the two must be changed together. If one copy is corrected and the other forgotten, an empty paragraph gets a different line position from a paragraph with text, and nothing in the code would reveal it.

Please have both follow a single set of vertical placement rules. This is a rewrite only: every line position and height must come out exactly as today.

The vertical model of a line is small, but it is written out twice. AddTextDrawItem and PlaceEmptyText both compute an ascent and a descent from TextMetric and VerticalOffset, both branch on whether the item opens a line, and both update LineAscent, BaseLine and PrevDesc in the same order. The only thing that keeps the copies alike is the sentence above PlaceEmptyText saying that they must be changed together.

That is a weak guarantee, because the steps depend on their order. For an item that opens a line, the top must be computed from the old BaseLine and the old PrevDesc, then BaseLine moves, and only then may PrevDesc be replaced. If someone adjusts this in one function only, an empty paragraph and a paragraph holding a single letter no longer advance the document equally, and nothing fails to compile.

The two copies already look different although they mean the same. AddTextDrawItem tests for a new line first and writes straight into d->Top, whereas PlaceEmptyText tests the opposite condition first and keeps a local top. Whoever compares them has to reorder the branches in their head. I therefore want one function that performs the sequence and returns the top, and two callers that keep only what is really their own.

The fixed line heights are a second repetition on a smaller scale. ApplyFixedAscent and ApplyFixedDescent contain the same condition, once for LineAscent with FixedAscent and once for PrevDesc with FixedDescent. The rule is a pure function of the spacing type, the text's own value and the fixed value: exact spacing takes the fixed value, "at least" takes the larger of the two, and any other type keeps the text's own value.

The obvious shortcut is to let PlaceEmptyText call AddTextDrawItem with a length of 0. I decide against it, because the two draw items differ in more than their text. The fragment's height is its ascent plus its descent, while the empty item takes EmptyLineHeight from the cached style. AddTextDrawItem also counts characters into CharsOnLine and takes a measured size. The shortcut would need special cases inside AddTextDrawItem, which would hide the shared part again.

A new private member of TLMLineBreaker would be the other natural home, but that means changing the class declaration for something that needs no access to the breaker. The sequence only touches the TLMFormatState and needs the line spacing type as a value. Free functions in the anonymous namespace at the top are enough, and their parameter lists show exactly what the placement depends on.

I split the work into three small helpers. CurrentTextReach answers how far text of the current style reaches above and below the baseline, with the vertical offset included. FixedLinePart is the spacing rule for one of these two parts. PlaceOnBaseline uses the second on the result of the first, updates the state and returns the top. The existing comments with their numeric examples move to the helpers, since that is where a reader will now look for the explanation.

RaiseLineAscent stays a member, and the callers run it before PlaceOnBaseline when the text joins a line already begun. It has to shift draw items that are already placed, which is a different job from placing the new one, and the code for inline objects calls it too. That leaves a precondition, so the comment on PlaceOnBaseline states it: StartNewLine has run for a new line, and RaiseLineAscent has run for a joined one.

ApplyFixedAscent and ApplyFixedDescent also keep their names and their effect, and simply assign the result of FixedLinePart. The object code uses ApplyFixedDescent, and both are declared in the class, so removing either is out of the question here. With the rule in one place, objects and text cannot drift apart in how they treat exact and "at least" line heights.

A first example is a fragment that opens a line with "at least" spacing. Let BaseLine be 100, PrevDesc 5, the text's ascent 12 and its descent 3, with FixedAscent 16 and FixedDescent 4. Today LineAscent becomes 16, Top is 100 + 5 + 16 - 12 = 109, BaseLine becomes 121, and PrevDesc becomes 3 and is then raised to 4. PlaceOnBaseline goes through the same values in the same order and returns 109, leaving BaseLine at 121 and PrevDesc at 4.

A second example is text that joins a line under percentage spacing. With BaseLine 112, a line ascent of 12 and an ascent of 10, the text needs no raise, so its top is 102 under both versions. If its descent is 6 and PrevDesc is 4, PrevDesc becomes 6. If PrevDesc is 9 instead, the result depends on LineDepthOpen: 9 stays while the flag is clear, but 6 replaces it while the flag is set. The helper has to read the flag before clearing it, as both copies do now.

Timing matters in PlaceEmptyText. The ascent and descent are read before StartNewLine runs and before the item's style may be selected again, so I keep CurrentTextReach at that point instead of moving it next to the placement. The spacing type, on the other hand, is read after StartNewLine, as ApplyFixedAscent reads it today. CurX is set to 0 inside PlaceOnBaseline for a new line, which still happens before Left is computed from it in both callers.

The parts about floats and paragraphs stay with the callers. AddTextDrawItem still decides FromNewPara and FloatingAboveUsed for its fragment, and it now assigns FromNewLine once from StartsLine instead of once per branch. I do not pull these into the shared function, because they describe the draw item and have no influence on where the line stands. Mixing them in would also make it harder to see that the placement itself is unchanged.

Since no result may change, a test should compare positions instead of looking for new ones. The useful case is a document whose middle paragraph is empty, laid out beside one where that paragraph holds a single letter, with the next paragraph's top expected to be equal. It should run under percentage, "at least" and exact spacing, and once with a style that has a vertical offset. An empty item that joins a line already begun deserves its own check, because it takes the other branch.

@@ -25,6 +25,53 @@
 // StartNewLine has to run before a line's first fragment is added: it finishes the previous line
 // and sets the width and fixed heights, while BaseLine moves on only when that fragment is placed.
 constexpr int32_t ListMarkerStyleNo = -11;
+
+// How far text reaches above and below the baseline.
+struct TTextReach {
+  int32_t Ascent;
+  int32_t Descent;
+};
+
+// The reach of text in the style in use. The offset moves the text against the baseline without
+// changing its height: ascent 12 and descent 4 with an offset of 3 become 15 and 1.
+TTextReach CurrentTextReach(const TLMFormatState& State) {
+  return {AddSat(State.TextMetric.tmAscent, State.VerticalOffset),
+          AddSat(State.TextMetric.tmDescent, -int64_t{State.VerticalOffset})};
+}
+
+// The ascent or descent of a line under the paragraph's line spacing. Exact spacing always
+// overrides the text's own value, while "at least" only raises it: with a fixed ascent of 16, 12
+// becomes 16 but 18 stays.
+int32_t FixedLinePart(TLMLineSpacingType Spacing, int32_t Own, int32_t Fixed) {
+  if (Spacing == lmlsLineHeightExact) return Fixed;
+  if (Spacing == lmlsLineHeightAtLeast) return std::max(Own, Fixed);
+  return Own;
+}
+
+// Puts text on the baseline, moves the state of the line on and returns the top of the text. For
+// text that opens a line StartNewLine must have run, for any other text RaiseLineAscent.
+int32_t PlaceOnBaseline(TLMFormatState& State, TLMLineSpacingType Spacing, const TTextReach& Reach,
+                        bool StartsLine) {
+  int32_t top;
+  if (StartsLine) {
+    State.CurX = 0;
+    State.LineAscent = FixedLinePart(Spacing, Reach.Ascent, State.FixedAscent);
+    // The top needs the old BaseLine, so it is computed first. With BaseLine 100, PrevDesc 5,
+    // ascent 12 and a fixed line ascent of 16, it is 109 and the new BaseLine 121, which is the
+    // top plus 12.
+    top = AddSat(State.BaseLine, int64_t{State.PrevDesc} + State.LineAscent - Reach.Ascent);
+    State.BaseLine = AddSat(State.BaseLine, int64_t{State.PrevDesc} + State.LineAscent);
+    State.PrevDesc = Reach.Descent;
+  } else {
+    top = AddSat(State.BaseLine, -int64_t{Reach.Ascent});
+    // The line is as deep as its deepest item, but while LineDepthOpen is set the old PrevDesc is
+    // replaced instead of compared.
+    State.PrevDesc = State.LineDepthOpen ? Reach.Descent : std::max(State.PrevDesc, Reach.Descent);
+  }
+  State.LineDepthOpen = false;
+  State.PrevDesc = FixedLinePart(Spacing, State.PrevDesc, State.FixedDescent);
+  return top;
+}
 
 }  // namespace
 
@@ -387,42 +434,24 @@
   TLMDrawLineInfo* d = FData.GetStandardDrawLineInfoClass(FItem, ParaStyle())();
   d->ItemNo = FItemNo;
   d->Offs = Offs;
-  // The offset moves the text against the baseline without changing its height: ascent 12 and
-  // descent 4 with an offset of 3 become 15 and 1.
-  const int32_t ascent = AddSat(FState.TextMetric.tmAscent, FState.VerticalOffset);
-  const int32_t descent = AddSat(FState.TextMetric.tmDescent, -int64_t{FState.VerticalOffset});
+  const TTextReach reach = CurrentTextReach(FState);
   const int32_t first = FState.DrawItemCount;
-  const bool fromNewLine = StartsLine;
-  if (fromNewLine) {
-    d->FromNewLine = true;
+  d->FromNewLine = StartsLine;
+  if (StartsLine) {
     d->FromNewPara = Offs <= 1 && FData.IsFromNewLineNonHidden(FItemNo);
     d->FloatingAboveUsed = FState.LineMovedByFloats || FState.Floats != nullptr;
-    FState.CurX = 0;
-    FState.LineAscent = ascent;
-    ApplyFixedAscent();
-    // Top needs the old BaseLine, so it is set first. With BaseLine 100, PrevDesc 5, ascent 12 and
-    // a fixed line ascent of 16, Top is 109 and the new BaseLine 121, which is Top plus 12.
-    d->Top = AddSat(FState.BaseLine, int64_t{FState.PrevDesc} + FState.LineAscent - ascent);
-    FState.BaseLine = AddSat(FState.BaseLine, int64_t{FState.PrevDesc} + FState.LineAscent);
-    FState.PrevDesc = descent;
   } else {
-    RaiseLineAscent(ascent);
-    d->Top = AddSat(FState.BaseLine, -int64_t{ascent});
-    d->FromNewLine = false;
+    RaiseLineAscent(reach.Ascent);
     d->FloatingAboveUsed = first > 0 && FData.DrawItems->Get(first - 1)->FloatingAboveUsed;
-    // The line is as deep as its deepest item, but while LineDepthOpen is set the old PrevDesc is
-    // replaced instead of compared.
-    FState.PrevDesc = FState.LineDepthOpen ? descent : std::max(FState.PrevDesc, descent);
-  }
-  FState.LineDepthOpen = false;
-  ApplyFixedDescent();
+  }
+  d->Top = PlaceOnBaseline(FState, ParaStyle()->GetLineSpacingType(), reach, StartsLine);
   d->Left = AddSat(FState.LineLeft, FState.CurX);
   d->Width = Size.cx;
   // The fragment is as high as the line's model makes it (its style's ascent and descent), not
   // as its measure says: text measured in a fallback face (CJK in a Latin face) measures that
   // face's height, and the bottom a partial layout starts below must be where the baseline and
   // descent put the next line.
-  d->Height = SaturateToInt32(int64_t{ascent} + descent);
+  d->Height = SaturateToInt32(int64_t{reach.Ascent} + reach.Descent);
   d->Length = Length;
   // Counted against MaxLength; StartNewLine sets it back to 0.
   FState.CharsOnLine = AddSat(FState.CharsOnLine, Length);
@@ -442,33 +471,23 @@
 }
 
 // An empty text item still gets a draw item of zero width, so that an empty paragraph takes up a
-// line. It follows the same baseline steps as AddTextDrawItem, and the two must be changed
-// together.
+// line. It stands on the baseline as a fragment does, but its height is the EmptyLineHeight of
+// its style.
 void TLMLineBreaker::PlaceEmptyText() {
   const TLMFontInfoCacheItem* info = FState.TextStyleInfo;
   const int32_t height = info ? info->EmptyLineHeight : 0;
-  const int32_t ascent = AddSat(FState.TextMetric.tmAscent, FState.VerticalOffset);
-  const int32_t descent = AddSat(FState.TextMetric.tmDescent, -int64_t{FState.VerticalOffset});
+  const TTextReach reach = CurrentTextReach(FState);
   const bool startsLine = FData.IsFromNewLineNonHidden(FItemNo);
-  int32_t top;
   if (!startsLine) {
-    RaiseLineAscent(ascent);
-    top = AddSat(FState.BaseLine, -int64_t{ascent});
-    FState.PrevDesc = FState.LineDepthOpen ? descent : std::max(FState.PrevDesc, descent);
+    RaiseLineAscent(reach.Ascent);
   } else {
     // Passed as no wrap, so the line before keeps its trailing space and gets no hyphen.
     StartNewLine(FItemNo, false);
     if (ItemTextStyle() != FState.TextStyleNo) SelectItemStyle();
-    FState.CurX = 0;
-    FState.LineAscent = ascent;
-    ApplyFixedAscent();
-    top = AddSat(FState.BaseLine, int64_t{FState.PrevDesc} + FState.LineAscent - ascent);
-    FState.BaseLine = AddSat(FState.BaseLine, int64_t{FState.PrevDesc} + FState.LineAscent);
-    FState.PrevDesc = descent;
-  }
+  }
+  const int32_t top =
+      PlaceOnBaseline(FState, ParaStyle()->GetLineSpacingType(), reach, startsLine);
   FState.LineJustStarted = false;
-  FState.LineDepthOpen = false;
-  ApplyFixedDescent();
   TLMDrawLineInfo* d = FData.GetStandardDrawLineInfoClass(FItem, ParaStyle())();
   const int32_t first = FState.DrawItemCount;
   d->Left = AddSat(FState.LineLeft, FState.CurX);
@@ -489,20 +508,14 @@
 // ---- The vertical model ----
 
 void TLMLineBreaker::ApplyFixedAscent() {
-  // Exact spacing always overrides the text's ascent, while "at least" only raises it: with a
-  // fixed ascent of 16, 12 becomes 16 but 18 stays. FixedAscent comes from StartNewLine, so it
-  // must have run for this line.
-  const TLMLineSpacingType type = ParaStyle()->GetLineSpacingType();
-  if (type == lmlsLineHeightExact ||
-      (type == lmlsLineHeightAtLeast && FState.LineAscent < FState.FixedAscent))
-    FState.LineAscent = FState.FixedAscent;
+  // FixedAscent comes from StartNewLine, so it must have run for this line.
+  FState.LineAscent =
+      FixedLinePart(ParaStyle()->GetLineSpacingType(), FState.LineAscent, FState.FixedAscent);
 }
 
 void TLMLineBreaker::ApplyFixedDescent() {
-  const TLMLineSpacingType type = ParaStyle()->GetLineSpacingType();
-  if (type == lmlsLineHeightExact ||
-      (type == lmlsLineHeightAtLeast && FState.PrevDesc < FState.FixedDescent))
-    FState.PrevDesc = FState.FixedDescent;
+  FState.PrevDesc =
+      FixedLinePart(ParaStyle()->GetLineSpacingType(), FState.PrevDesc, FState.FixedDescent);
 }
 
 // Makes room for taller text in a line already begun. With BaseLine 112 and line ascent 12, an
